The keyboard tests for the advanced grid mostly show what a key does once its Navigation option is on. They don't show that Enter, a typed letter, Insert, Delete or the clipboard shortcuts leave the grid alone while their option is off. A key that ignored its option would therefore go unnoticed, and users could lose or gain rows in grids that never allowed it. Please cover the off state for these keys, including that Insert and Delete don't respond to each other's option. Also cover Enter wrapping from the last cell to the first when advancing downwards without appending.

Escape aside, the keys this file tests are governed by the switches in TNavigation, and the header gives each of those bool switches a default of false. A freshly created grid is therefore supposed to ignore Insert, Delete, a typed letter and the clipboard combinations, and Enter is not supposed to move the current cell. That default is what most grids in the program probably run with, so it deserves a check of its own.

The header comment describes the file as covering what the keys do: a letter finding a row, Insert and Delete, and the clipboard shortcuts. It says nothing about the state in which an option is off. TheFooterMovesDownWithAnAppendedRow, for example, starts by setting both AdvanceOnEnter and AdvanceInsert to true. If the handler stopped consulting AdvanceOnEnter, a test set up like that would still pass.

The risk differs between the keys. A letter that jumps to a row without permission is an annoyance, but a Delete that ignores AllowDeleteRow takes data out of the grid, and a Ctrl+X that ignores AllowClipboardShortCuts empties a cell. These are regressions that a small reordering of conditions in a key handler can introduce, and a test that only switches options on can't see them.

A check that nothing happens has a weakness of its own: it also passes when the key never reaches the grid, for instance because the focus is wrong. For Enter, the letter, and Insert and Delete, I therefore send the key with the option off, then switch the option on in the same scene and send it again. The second press has to produce the known effect, which shows that the first press was refused and did not simply get lost.

For Enter I choose cell 9:19, the last data cell, and set AdvanceInsert while AdvanceOnEnter stays false. That is the most telling position, because AdvanceInsert could append a row there on its own if the two switches were not nested properly. The expected result is that the current cell stays 9:19, the row count stays 20 and the log is empty. Once AdvanceOnEnter is true, the same key gives 1:20, 21 rows and the single event "insertrow 20".

The Enter table has an uneven spot as well. It contains a downward case that goes from the bottom of column 3 to 4:1, and the next case appends a column, but there is no downward case for the last cell with appending off. With adTopBottom, Insert false and a start at 9:19, the expected cell is 1:1, with 10 columns, 20 rows and no events. It is one more row in a table that already has the right fields, so it needs no new code.

For the typed letter I put "Beta" in column 3, row 7, turn SortShow on and make 3 the sort column. With AutoGotoWhenSorted at its default of false, pressing 'B' has to leave row 1 current. With the option on, the same 'B' has to reach row 7. Only the option differs between the two presses, so a failure points straight at it.

Insert and Delete need slightly more care, because their two options are easy to confuse. Leaving both off would not reveal a handler that reads AllowDeleteRow for Insert. I therefore press Insert with only AllowDeleteRow on, and Delete with only AllowInsertRow on. I check the row count after each press, because an unwanted insertion followed by an unwanted deletion would bring the count back to 20. The log has to be empty too, and cell 1:4 has to keep its text. After that, both keys act in turn on row 4, which gives "insertrow 4" followed by "deleterow 4".

The clipboard combinations get a loop over the key sequences: Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. Each one gets a fresh scene with cell 2:3 selected and "before" on the clipboard. A copy or cut that slips through would replace "before" with "2:3", and a paste would put "before" into the cell, so checking both texts catches every direction. I leave the row options off here as well, because Insert and Delete take part in these combinations and a row change would blur what the test is about. The row count is still checked.

I considered adding a field for the option to each existing table and one extra row with it off. That would touch the struct, the rows and the setup in several tests, and the off and on presses would land in separate scenes, so the second press could no longer vouch for the first. One table covering all the options would be compact, but the keys need different setups and checks, and it would probably end up full of callbacks. Short tests placed near their relatives read more easily.

The clipboard loop has no names for its cases, so I pass the key sequence through PrintToString from the test library to SCOPED_TRACE. A failure then prints the key codes, which is enough to identify the combination. I don't repeat the press with the option on there, because copying, cutting and pasting are the subject of ClipboardShortCutsCopyCutAndPaste.

Nothing in the grid or the test scene has to change, and the expectations already in the file stay as they are. The header comment does need a sentence about the off state, since it describes what the file covers. What I can't confirm by reading is how the base grid treats a bare Enter or a Ctrl+letter when no option claims it. With goEditing off I expect it to do nothing, and the new checks will pin that down.

@@ -2,7 +2,8 @@
  * Sends keys to a fresh TAdvGridScene grid per case and checks the current cell, the row and
  * column counts, cell texts, the clipboard and the events noted by LogEvents. It covers Enter
  * advancing, wrapping and appending, Escape restoring the noted text, a typed letter finding a
- * row, Insert and Delete, and the clipboard shortcuts. The 10 x 20 grid has one fixed row and one
+ * row, Insert and Delete, and the clipboard shortcuts, and that these keys, Escape aside, leave
+ * the grid alone while their Navigation option is off. The 10 x 20 grid has one fixed row and one
  * fixed column, so data cells start at 1:1 and each holds "col:row".
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
          {"insertrow 19"}},
         {"next row", adTopBottom, false, 0, 0, 3, 4, "3:5", 10, 20, {}},
         {"last row: next column", adTopBottom, false, 0, 0, 3, 19, "4:1", 10, 20, {}},
+        {"last cell wraps to the first one", adTopBottom, false, 0, 0, 9, 19, "1:1", 10, 20, {}},
         {"last cell appends a column",
          adTopBottom,
          true,
@@ -108,6 +110,26 @@
         EXPECT_EQ(s.Grid->RowCount(), c.RowCount);
         EXPECT_EQ(s.Log, c.Events);
     }
+}
+
+TEST(AdvGridKeys, EnterStaysPutUntilAdvanceOnEnterIsSet) {
+    TAdvGridScene s;
+    s.LogEvents();
+    // AdvanceInsert alone must not append, not even on the last cell.
+    s.Grid->Navigation().AdvanceInsert = true;
+    s.Grid->SetCol(9);
+    s.Grid->SetRow(19);
+    s.Log.clear();
+    s.Keys({VK_RETURN});
+    EXPECT_EQ(s.Current(), "9:19");
+    EXPECT_EQ(s.Grid->RowCount(), 20);
+    EXPECT_TRUE(s.Log.empty());
+    // The same key acts once the option is on, so the first one did reach the grid.
+    s.Grid->Navigation().AdvanceOnEnter = true;
+    s.Keys({VK_RETURN});
+    EXPECT_EQ(s.Current(), "1:20");
+    EXPECT_EQ(s.Grid->RowCount(), 21);
+    EXPECT_EQ(s.Log, std::vector<std::string>{"insertrow 20"});
 }
 
 TEST(AdvGridKeys, TheFooterMovesDownWithAnAppendedRow) {
@@ -213,6 +235,19 @@
     }
 }
 
+TEST(AdvGridKeys, ATypedLetterMovesNothingUntilAutoGotoWhenSortedIsSet) {
+    TAdvGridScene s;
+    s.Grid->SetSortShow(true);
+    s.Grid->SetSortColumn(3);
+    s.Grid->SetCells(3, 7, "Beta");
+    s.Keys({'B'});
+    EXPECT_EQ(s.Grid->Row(), 1);
+    // Only the option differs for the second key.
+    s.Grid->Navigation().AutoGotoWhenSorted = true;
+    s.Keys({'B'});
+    EXPECT_EQ(s.Grid->Row(), 7);
+}
+
 TEST(AdvGridKeys, DeleteRemovesTheCurrentRowWhileAnotherDataRowIsLeft) {
     const struct {
         const char* Name;
@@ -277,6 +312,30 @@
     }
 }
 
+TEST(AdvGridKeys, InsertAndDeleteEachNeedTheirOwnOption) {
+    TAdvGridScene s;
+    s.LogEvents();
+    TNavigation& navigation = s.Grid->Navigation();
+    s.Grid->SetRow(4);
+    s.Log.clear();
+    // Each key first comes with only the other key's option on. The count is checked after each,
+    // as a row inserted and then deleted would leave 20 again.
+    navigation.AllowDeleteRow = true;
+    s.Keys({VK_INSERT});
+    EXPECT_EQ(s.Grid->RowCount(), 20);
+    navigation.AllowDeleteRow = false;
+    navigation.AllowInsertRow = true;
+    s.Keys({VK_DELETE});
+    EXPECT_EQ(s.Grid->RowCount(), 20);
+    EXPECT_EQ(s.Grid->Cells(1, 4), "1:4");
+    EXPECT_TRUE(s.Log.empty());
+    // With their own options on, both act on row 4.
+    s.Keys({VK_INSERT});
+    navigation.AllowDeleteRow = true;
+    s.Keys({VK_DELETE});
+    EXPECT_EQ(s.Log, (std::vector<std::string>{"insertrow 4", "deleterow 4"}));
+}
+
 TEST(AdvGridKeys, ClipboardShortCutsCopyCutAndPaste) {
     const struct {
         const char* Name;
@@ -310,5 +369,23 @@
     }
 }
 
+TEST(AdvGridKeys, ClipboardKeysChangeNothingWhileTheShortCutsAreOff) {
+    const std::vector<std::vector<int32_t>> cases = {
+        {VK_CONTROL, 'C'},     {VK_CONTROL, VK_INSERT}, {VK_CONTROL, 'X'},
+        {VK_SHIFT, VK_DELETE}, {VK_CONTROL, 'V'},       {VK_SHIFT, VK_INSERT},
+    };
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        TAdvGridScene s;
+        s.Click(2, 3);
+        // A copy or cut would replace this text, and a paste would put it into 2,3.
+        test::PutOnClipboard("before");
+        s.Keys(keys);
+        EXPECT_EQ(test::ClipboardText(), "before");
+        EXPECT_EQ(s.Grid->Cells(2, 3), "2:3");
+        EXPECT_EQ(s.Grid->RowCount(), 20);
+    }
+}
+
 }  // namespace
 }  // namespace vex
